The validations tests leave several claims unproven. The waiting-count check seeds one request of each kind, so 1 would come out whichever kind is counted. The withdrawal is said to need no confirmation, yet that is not checked, and after a decision the server refuses, the stored request is not compared.

Please tighten these. Also cover an ordinary refusal, an approval and a refusal given up in the dialog, and thresholds switched off with the server reachable, which should ask it nothing about validations. These actions move money or block it, so a silent regression matters.

The weakest check is the count in `carteEnAttente`. Its comment says that only others' waiting requests count, and that the rows are one from others, one of the user's own and one already decided. The expected value is 1. With one row of each kind, code that counted only the user's own requests, or only the decided ones, would also give 1. The assertion therefore rules out adding kinds together, but not picking the wrong kind.

To separate the kinds, I want a different number of each and no coincidence between sums. I choose four requests from others, two of the user's own and one decided. Counting the right kind gives 4. Counting own requests gives 2, decided ones give 1, all waiting ones give 6, and everything gives 7. My first idea was 3, 2 and 1, but there own plus decided also makes 3, which would bring the ambiguity back.

For comparison, the present seeding of one, one and one gives 1 for correct code and 1 for code that inverts the author test. With four, two and one, the same inverted code gives 2 where 4 is expected, and the row fails. I add three smaller rows: no request at all, two own requests alone, and two decided requests alone. Each of them must give 0.

A zero is weaker evidence than a positive number here, because `compterEnAttente` also gives 0 on a failure, as the end of `carteEnAttente` checks with a fault injected. The mixed row shows that the same seeding and sign-in lead to a real count, so the zero rows do not stand alone. For the mixed row I also show the card and compare its title with the number. For the zero rows I stop after the count, since I do not know for certain what the card displays when nothing waits.

I keep `carteEnAttente` itself as it is apart from its comment, which now says why its 1 proves little and names the slot that tells the kinds apart. Changing `semerDemandes` to hold more rows would be another way, but the other scenarios look cards up by label and depend on that set. A data-driven slot with its own rows leaves them undisturbed.

The withdrawal has a similar gap between comment and check. The comment says that there is no confirmation, but what follows compares only the stored status, the card and the message shown. `dialogues_test::vus()` already counts the dialogs opened, and this same scenario uses it for the refused decision. I read it before `retirer` and expect the same number afterwards. I also expect one call to `/rpc/retirer_validation`, so that the new status is tied to a single request.

The refused decision ends with the dialog closed and the task awaited, and nothing then looks at the stored request. A server that answered with an error after overwriting the outcome would go unnoticed. The scenario already holds `apres`, the row as read once the approval was done, so I compare the whole row with it. Comparing the whole row is stricter than comparing the status, since it also covers the remark and any other column that the failed attempt might touch.

Giving up a decision deserves its own slot with two rows, because approval and refusal put different fields in the dialog: "Remarque (facultatif)" for one and "Motif du refus *" for the other. In both rows the handler types a text and then rejects the dialog. I expect one more dialog seen, no call to `/rpc/decider_validation`, a stored row equal to the one read before, and a page that is no longer busy. Typing first matters, because it shows that text left in the field does not get sent on closing.

The existing check on `v-deux` already expects the status `en_attente` after a cancelled approval. It would still pass if the procedure had been called and had failed, since the status would not move. The empty journal closes that gap, provided that the journal is emptied after the page has opened. I therefore clear it just before the decision.

The ordinary refusal gets its own slot as well. It refuses `v-autre` with a motive surrounded by spaces and expects the status `refusee`, the motive trimmed and a single call to the procedure. The trimming should hold because an approval's remark goes through the same procedure and is probably compared trimmed elsewhere in this class. I also compare the other two seeded requests with their earlier rows. The count goes from 1 before the refusal to 0 after it, which ties the decision to what the card would announce.

On the thresholds side, `seuilsHorsLigne` disables validation while the server is suspended and finds the operation queued. That shows that disabling does not need an answer. It does not show that nothing is asked, because a probe whose failure is ignored would give the same result. I add the online counterpart: signed in, with each field cleared and the journal emptied, the save must leave no request on `/rest/v1/validations`. With an ignored probe, the offline slot would still pass, while the new one would find one logged request.

Both disabling slots also expect `taux_interet` to be 5 in the queued configuration. An operation holding only an empty `seuils` object would satisfy the present comparison, yet it could erase the rest of the organisation's settings. The online slot reads the queue right after `enregistrer` ends, as the enabling slot does, so a later sync run should not get in the way.

The new slots need little support. `semerOrgEssai` stores the organisation and its local copy with an active team member, and `ligneDemande` gives the stored request of an id. I look rows up by id because it is the key, whereas a label is only display text. `init` and `cleanup` run around each data row in Qt Test, so every row starts on a fresh server and the fixed ids cannot clash. I leave the existing slots' own set-up alone, since rewriting it would add nothing to what they check.

I considered a case where the page closes while a decision is in flight, and one where a refusal is accepted without a motive. Both depend on how the dialog and the page behave in situations that no check here settles, so I leave them out. What I do assert rests on behaviour that the neighbouring checks or their comments already state.

@@ -172,8 +172,11 @@
         QVERIFY(pages::messages(p).contains(QStringLiteral("Approuvé : opération enregistrée.")));
         QVERIFY(!p->occupe());
 
-        // Withdrawing one's own: no confirmation.
+        // Withdrawing one's own: no confirmation, and a single call.
+        const int avantRetrait = dialogues_test::vus();
         attendre(p->retirer(m_serveur->lignesOu("validations", "libelle", "Loyer du local")[0]));
+        QCOMPARE(dialogues_test::vus(), avantRetrait);
+        QCOMPARE(m_serveur->journal(QStringLiteral("/rpc/retirer_validation")).size(), 1);
         QCOMPARE(json::texte(m_serveur->lignesOu("validations", "libelle", "Loyer du local")[0], "statut"),
             QStringLiteral("annulee"));
         QTRY_COMPARE(statutDe(carteDe(p, QStringLiteral("Loyer du local"))), QStringLiteral("Retirée"));
@@ -207,6 +210,8 @@
         // wait.
         d->reject();
         attendre(std::move(t));
+        // The refused decision left the row as the approval wrote it, remark included.
+        QCOMPARE(ligneDemande("v-autre"), apres);
     }
 
     // A request another client wrote with a megabyte of label and of
@@ -343,6 +348,64 @@
             json::texte(m_serveur->lignesOu("validations", "id", "v-deux")[0], "statut"), QStringLiteral("en_attente"));
     }
 
+    // A decision given up in its dialog, approval or refusal: the text typed goes nowhere and the
+    // request keeps waiting.
+    void decisionAbandonnee_data()
+    {
+        QTest::addColumn<bool>("approuver");
+        QTest::addColumn<QString>("champ");
+        QTest::newRow("approbation") << true << QStringLiteral("Remarque (facultatif)");
+        QTest::newRow("refus") << false << QStringLiteral("Motif du refus *");
+    }
+    void decisionAbandonnee()
+    {
+        QFETCH(bool, approuver);
+        QFETCH(QString, champ);
+        const Json org = semerOrgEssai();
+        ui::Navigateur nav;
+        ValidationsPage *p = ouvrirAvecDemandes(nav, org);
+        QVERIFY(p);
+        const Json demande = ligneDemande("v-autre");
+        dialogues_test::quand(QStringLiteral("decision"), [champ](QDialog *d) {
+            dialogues_test::remplir(d, champ, QStringLiteral("Saisie abandonnée"));
+            d->reject();
+        });
+        const int avant = dialogues_test::vus();
+        m_serveur->viderJournal();
+        attendre(p->decider(demande, approuver));
+        QCOMPARE(dialogues_test::vus(), avant + 1);
+        // The journal tells a decision never sent from one sent and refused.
+        QVERIFY(m_serveur->journal(QStringLiteral("/rpc/decider_validation")).isEmpty());
+        QCOMPARE(ligneDemande("v-autre"), demande);
+        QVERIFY(!p->occupe());
+    }
+
+    // An ordinary refusal: its motive is stored, the other requests are left alone, and the
+    // request no longer counts as waiting.
+    void refusEnregistre()
+    {
+        const Json org = semerOrgEssai();
+        ui::Navigateur nav;
+        ValidationsPage *p = ouvrirAvecDemandes(nav, org);
+        QVERIFY(p);
+        const Json mienne = ligneDemande("v-moi");
+        const Json vieille = ligneDemande("v-vieille");
+        QCOMPARE(attendre(validations::compterEnAttente(org)), 1);
+        dialogues_test::quand(QStringLiteral("decision"), [](QDialog *d) {
+            dialogues_test::remplir(d, QStringLiteral("Motif du refus *"), QStringLiteral("  Montant trop fort  "));
+            d->accept();
+        });
+        m_serveur->viderJournal();
+        attendre(p->decider(ligneDemande("v-autre"), false));
+        QCOMPARE(m_serveur->journal(QStringLiteral("/rpc/decider_validation")).size(), 1);
+        const Json refusee = ligneDemande("v-autre");
+        QCOMPARE(json::texte(refusee, "statut"), QStringLiteral("refusee"));
+        QCOMPARE(json::texte(refusee, "motif"), QStringLiteral("Montant trop fort"));
+        QCOMPARE(ligneDemande("v-moi"), mienne);
+        QCOMPARE(ligneDemande("v-vieille"), vieille);
+        QCOMPARE(attendre(validations::compterEnAttente(org)), 0);
+    }
+
     // Closing the page while the server answers: the withdrawal is done
     // and nothing of the closed page is read afterwards.
     void fermeePendantLAppel()
@@ -408,7 +471,8 @@
             Json{{"id", u8(kOrgValidationsPage)}, {"nom", "AVEC Umoja"}}, snapshotValidationsPage(true));
         const QString moi = connecter();
         semerDemandes(moi);
-        // Only others' waiting requests count (one of others, one own, one decided).
+        // Only others' waiting requests count (one of others, one own, one decided). One of each
+        // gives 1 whichever kind is counted: compteSelonLesDemandes tells them apart.
         QCOMPARE(attendre(validations::compterEnAttente(org)), 1);
         int rappels = 0;
         ValidationsCarte carte(org, [&rappels]() { ++rappels; });
@@ -428,6 +492,52 @@
         // The same call gave 1 above with the same rows, so this 0 is due to the 500 answer and
         // shows that the earlier count is not reused.
         QCOMPARE(attendre(validations::compterEnAttente(org)), 0);
+    }
+
+    // Which requests are counted. The last row has a different number of each kind, chosen so that
+    // no other kind, nor any sum of kinds, gives the number expected.
+    void compteSelonLesDemandes_data()
+    {
+        QTest::addColumn<int>("autres");
+        QTest::addColumn<int>("miennes");
+        QTest::addColumn<int>("traitees");
+        QTest::newRow("aucune demande") << 0 << 0 << 0;
+        QTest::newRow("les miennes seules") << 0 << 2 << 0;
+        QTest::newRow("traitees seules") << 0 << 0 << 2;
+        QTest::newRow("les trois sortes") << 4 << 2 << 1;
+    }
+    void compteSelonLesDemandes()
+    {
+        QFETCH(int, autres);
+        QFETCH(int, miennes);
+        QFETCH(int, traitees);
+        const Json org = semerOrgEssai();
+        const QString moi = connecter();
+        Json lignes = Json::array();
+        int numero = 0;
+        const auto ajouter = [&](int combien, const QString &auteur, const char *statut) {
+            for (int i = 0; i < combien; ++i)
+                lignes.push_back(Json{{"id", "v-" + std::to_string(++numero)},
+                    {"organisation_id", u8(kOrgValidationsPage)}, {"nature", "depense"}, {"montant", 1000},
+                    {"devise_code", "CDF"}, {"libelle", "Transport"},
+                    {"contenu", Json::array({Json{{"type", "depense"}, {"montant", 1000}, {"devise_code", "CDF"}}})},
+                    {"statut", statut}, {"demande_par", u8(auteur)}, {"demande_le", "2026-12-12T09:00:00Z"}});
+        };
+        ajouter(autres, QStringLiteral("u-autre"), "en_attente");
+        ajouter(miennes, moi, "en_attente");
+        ajouter(traitees, QStringLiteral("u-autre"), "approuvee");
+        m_serveur->semer("validations", lignes);
+        QCOMPARE(attendre(validations::compterEnAttente(org)), autres);
+
+        // The card is looked at only when there is something to announce.
+        if (autres == 0)
+            return;
+        ValidationsCarte carte(org, {});
+        pages::montrer(&carte, {600, 120});
+        QTRY_COMPARE(carte.compte(), autres);
+        QTRY_VERIFY(carte.findChild<QLabel *>(QStringLiteral("titreValidations")));
+        QCOMPARE(carte.findChild<QLabel *>(QStringLiteral("titreValidations"))->text(),
+            QStringLiteral("%1 opération(s) à valider").arg(autres));
     }
 
     // Checks three things in turn: bad input stops the save before anything is queued, a save
@@ -479,6 +589,26 @@
         QCOMPARE(op["cfg"]["validation"], J(R"({"seuils":{"CDF":100000.0}})"));
     }
 
+    // Disabling with the server within reach asks it nothing about validations. Offline, a probe
+    // whose failure is ignored would look the same.
+    void seuilsDesactivesEnLigne()
+    {
+        const Json org = semerOrgEssai();
+        connecter();
+        SeuilsValidationPage p(org);
+        pages::montrerAvecMessages(&p, {900, 600});
+        QTRY_VERIFY(p.estPrete());
+        for (auto *e : p.findChildren<QLineEdit *>())
+            e->clear();
+        m_serveur->viderJournal();
+        attendre(p.enregistrer());
+        QVERIFY(m_serveur->journal(QStringLiteral("/rest/v1/validations")).isEmpty());
+        const Json op = pages::derniereOp();
+        QCOMPARE(json::texte(op, "type"), QStringLiteral("org_config"));
+        QCOMPARE(op["cfg"]["validation"], J(R"({"seuils":{}})"));
+        QCOMPARE(op["cfg"]["taux_interet"].get<int>(), 5);
+    }
+
     void seuilsHorsLigne()
     {
         const Json org =
@@ -511,6 +641,8 @@
         // Disabling writes an empty seuils object instead of dropping the key. The operation is
         // queued although the server is still suspended.
         QCOMPARE(op["cfg"]["validation"], J(R"({"seuils":{}})"));
+        // The rest of the configuration goes with it.
+        QCOMPARE(op["cfg"]["taux_interet"].get<int>(), 5);
         QVERIFY(pages::messages(&p).contains(QStringLiteral("Validation à deux personnes désactivée.")));
     }
 
@@ -552,6 +684,15 @@
             Json{{"id", u8(kOrgValidationsPage)}, {"nom", "AVEC Umoja"}, {"proprietaire_id", u8(uid)}});
         return uid;
     }
+    // Stores the organisation and its local copy, with one active team member.
+    Json semerOrgEssai()
+    {
+        return pages::semerOrg(
+            Json{{"id", u8(kOrgValidationsPage)}, {"nom", "Groupe d'essai"}, {"devise_reference", "CDF"}},
+            snapshotValidationsPage(true));
+    }
+    // The server's row of the request of that id, which must exist.
+    Json ligneDemande(const char *id) { return m_serveur->lignesOu("validations", "id", id)[0]; }
     // Signs in, seeds the requests and shows the page once its cards are
     // there (null if they never come).
     ValidationsPage *ouvrirAvecDemandes(ui::Navigateur &nav, const Json &org)
